The session log functions can return 1 although text is missing. A dumped file that opens but cannot be read to its end is logged as if complete, and a zero byte in a dumped file drops the rest of its line. Text lost while a dump is collected in memory goes unnoticed, as does an error on closing the logfile.

Dumped files should be copied byte for byte, and each of these failures should give 0 and a message. A cut dump should say so in the log. A grammar dump should treat an unreadable file like a missing one: note it and carry on.

The log is what somebody opens after a session went wrong, so a return value of 1 ought to mean that the text is in the file. At present there are several points where text can disappear while the result stays 1. Most of them share one cause: a standard library call signals a failure, and the code around it does not look at it.

The most reachable case is the copy loop in DumpFile. It runs until fgets returns null and then goes straight on to write the two closing newlines and return 1. But fgets returns null both at the end of the file and on a read error, and it takes ferror or feof to tell the two apart. The present code never asks, so a disk error halfway through a dictionary looks exactly like a short dictionary.

A directory is an easy example to reason with. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails. With the label "Dictionary", the present lines write "Dictionary file contains:", then nothing but the blank lines, and return 1. With the new lines the same input sets the error flag on the stream, so the log also gets "Couldn't read Dictionary file" with the path and "to the end", a warning goes out through report_warning, and the result is 0.

The same loop has a second loss. fgets stores a zero byte like any other character, but fputs stops at the first one. For a file with the nine bytes "ab", zero, "cd", newline, "ef", newline, the first fgets takes the whole first line and fputs writes only "ab". The next line follows directly, and the log shows "abef". The zero byte, "cd" and the newline are gone, and two lines have been joined.

I could keep fgets and work out the real length of each line, but fgets does not report it, and searching the buffer for the newline fails for lines longer than the buffer. Copying blocks with fread and fwrite removes the question, because the count travels with the data. The nine bytes of the example then arrive as nine bytes. Nothing in this loop depends on line boundaries, so ordinary text comes out exactly as before. The buffer stays at 1024 bytes.

After the loop I read the error flag before closing the input, because the stream must not be touched after fclose. The note about a broken read starts with a newline, since the copy may have stopped in the middle of a line. The two closing newlines are written in both cases, so whatever follows in the log is separated as it is today.

The next gap is in MemoryLog::AppendTo. The stream there grows its buffer as text is written, so a write can fail when memory runs out. The present code ignores the result of fclose and does not check ferror, then hands data_ and size_ on. If the buffer could never be allocated, data_ is null and size_ is 0, and appending zero bytes probably counts as success. The log would gain nothing while the dump claims to be there. I need both checks, because fclose is not required to repeat a failure that an earlier write already met, and I also treat a null data_ as incomplete.

Incomplete text should still be appended, because half a configuration is more useful to the reader than none. That means AppendTo has two separate facts to report: whether the append worked, and whether the text was whole. Folding both into one bool would make Finish print "Couldn't open logfile" for a file that opened without trouble. An additional bool pointer keeps them apart, and the order of closing, clearing file_ and then appending is unchanged, so a second AppendTo still fails.

Finish can then tell the cases apart. A failed append gives the existing message and 0, as now. An incomplete text gives its own message and 0, and a short constant note is appended to the log. The note starts with a newline, because the block may end anywhere, and without it the next entry would continue on the cut line. It goes out in a separate append, so an entry from another thread could land between the two, but the note still makes the cut visible. I use a constant array rather than building a string, as memory has just proved to be short.

The last gap is close in AppendToFile. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, and the present code discards that result before it returns ok. I let a failing close turn ok to false, except for EINTR, which concerns the interrupted call and does not say that text was lost. Single entries probably pass through the same function, so WriteLogfile can now also give 0 in that case.

LogfileDumpGrammar ignores the three DumpFile results on purpose, so that one missing file does not stop the others. A file that breaks off should be treated the same way: its note is in the log and the remaining files are still copied. Only the comment there needs to mention it. The comment in LogfileDumpDictionaryFile needs the same extension, although there the 0 from DumpFile does reach the caller through Finish. The forced alignment code and the session start call these dump functions as plain statements, so a 0 in more cases does not alter their flow.

For tests I would pin the cases that need no special setup. LogfileDumpDictionaryFile on a directory should return 0 and leave the new note in the log. A file with an embedded zero byte should return 1 and have all its bytes in the log. A file longer than 1024 bytes should arrive unchanged, which covers the block boundary. The existing expectations, 1 for a readable file and 0 for a missing one, continue to hold. Failures of memory and of close are hard to provoke portably, so I would check those by reading the code.

@@ -42,7 +42,9 @@
     data += wrote;
     size -= static_cast<size_t>(wrote);
   }
-  close(fd);
+  // Some file systems report a failed write only here. EINTR is about the call itself and does not
+  // say that text was lost; the descriptor is not closed again.
+  if (close(fd) != 0 && errno != EINTR) ok = false;
   return ok;
 }
 
@@ -59,13 +61,25 @@
   MemoryLog(const MemoryLog &) = delete;
   MemoryLog &operator=(const MemoryLog &) = delete;
   std::FILE *file() const { return file_; }
-  bool AppendTo(const std::string &path) {
+  // Appends what was collected, also when some of it is missing; *whole tells whether all the text
+  // written to the stream reached the buffer.
+  bool AppendTo(const std::string &path, bool *whole) {
+    *whole = false;
     if (file_ == nullptr) return false;
+    // A write that failed earlier, as when memory ran out, is kept in the error flag; fclose
+    // reports only its own flush for certain.
+    bool collected = std::ferror(file_) == 0;
     // Closing flushes the stream and brings data_ and size_ up to date, so it must come before
     // they are read. The null then keeps the destructor from closing twice, and makes a second
     // AppendTo fail.
-    std::fclose(file_);
+    if (std::fclose(file_) != 0) collected = false;
     file_ = nullptr;
+    if (data_ == nullptr) {
+      // The buffer was never allocated, so there is nothing to append.
+      collected = false;
+      size_ = 0;
+    }
+    *whole = collected;
     return AppendToFile(path, data_, size_);
   }
 
@@ -75,11 +89,21 @@
   std::FILE *file_;
 };
 
-// The result handed in counts only when the append succeeds; a failed append gives 0 whatever was
-// collected.
+// Follows a dump that was cut while it was collected. It starts with a newline because the cut may
+// fall inside a line, and the next entry must start on a line of its own.
+constexpr char kCutNote[] = "\nCouldn't collect the rest of this dump\n\n\n";
+
+// The result handed in counts only when the whole text was collected and appended; otherwise the
+// result is 0.
 int Finish(MemoryLog *log, const std::string &path, const char *name, int result) {
-  if (!log->AppendTo(path)) {
+  bool whole = false;
+  if (!log->AppendTo(path, &whole)) {
     report_nonfatal_error(name, "Couldn't open logfile '%s'\n", path.c_str());
+    return 0;
+  }
+  if (!whole) {
+    AppendToFile(path, kCutNote, sizeof kCutNote - 1);
+    report_nonfatal_error(name, "Couldn't collect the whole dump for logfile '%s'\n", path.c_str());
     return 0;
   }
   return result;
@@ -125,11 +149,21 @@
     return 0;
   }
   std::fprintf(log, "\n%s file contains:\n", label);
-  char line[1024];
-  while (std::fgets(line, sizeof line, in) != nullptr) std::fputs(line, log);
+  // Copied in counted blocks, not as strings: a zero byte in the file is copied like any other.
+  char block[1024];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) std::fwrite(block, 1, got, log);
+  // The loop ends in the same way at the end of the file and on a read error; a directory, for
+  // one, can be opened but not read.
+  bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) {
+    // The copy may have stopped inside a line, hence the newline in front.
+    std::fprintf(log, "\nCouldn't read %s file '%s' to the end\n", label, path);
+    report_warning("DumpFile", "Couldn't read %s file '%s' to the end\n", label, path);
+  }
   std::fputs("\n\n", log);
-  std::fclose(in);
-  return 1;
+  return complete ? 1 : 0;
 }
 
 int LogfileDumpConfig(const char *directory, const char *file_name, VoxiraConfig *config) {
@@ -149,8 +183,8 @@
   MemoryLog log;
   if (log.file() == nullptr) return 0;
   std::string base = base_path;
-  // The results are ignored: a missing file leaves its note in the log and the others are still
-  // copied.
+  // The results are ignored: a file that is missing or cannot be read to the end leaves its note in
+  // the log and the others are still copied.
   DumpFile(log.file(), (base + ".grammar").c_str(), "Grammar");
   DumpFile(log.file(), (base + ".slot_definitions").c_str(), "Slot Definitions");
   DumpFile(log.file(), (base + ".dictionary").c_str(), "Dictionary");
@@ -162,6 +196,7 @@
   MemoryLog log;
   if (log.file() == nullptr) return 0;
   int result = DumpFile(log.file(), path, label);
-  // The log is appended even when DumpFile gave 0, so its note about the missing file is kept.
+  // The log is appended even when DumpFile gave 0, so its note about the missing or unreadable file
+  // is kept.
   return Finish(&log, LogPath(directory, file_name), "LogfileDumpDictionaryFile", result);
 }
